Loading a wallet file whose account list contains a bad entry fails only after the accounts before that entry have been handed to their ledgers. Those ledgers then know accounts of a wallet that never loads. Loading should hand accounts over only once all of them have been read. Neither loading nor merging a received wallet should ask for a ledger while an account entry is not an object or names no ledger; merging should also check the received preferences first. Valid documents must give the same wallets, and error texts stay, although a document with several faults may report a different one.

There are two ways into a wallet from a document, and they do not treat failure the same way. `merge` separates checking from changing: it builds a list of steps first and applies it afterwards. `from_storage` has no such separation. It walks the account list and calls `Account::from_dict` for each entry, and that call puts the account into the wallet and registers it with its ledger before the next entry has been looked at.

The consequence shows when a later entry is bad. The exception leaves `from_storage` and the half-filled wallet goes away, but the ledgers have already been told about the earlier accounts. `AccountLedger` has an `add_account` and declares nothing that takes an account back, so the loader cannot undo the registration through that interface. Not registering until everything is known to be good is the only clean answer.

Take a file with two entries, the first complete on "vrc_mainnet" and the second an object without a "ledger" key. Today the first pass of the loop asks for the "vrc_mainnet" ledger and registers the first account. The second pass throws "Account entry lacks its ledger.". The caller gets the right error, but one account has been registered for a wallet that never loads. With the new order the same file gives the same error text, no ledger is requested and no account is registered.

`merge` has a smaller version of the same weakness. Its loop calls `get_or_create_ledger` for an entry before it has looked at the entries after it, and as the name says, that call may create a ledger. A received document with a good first entry and a second entry that is the number 7 is refused with "Account entry must be a JSON object.", but by then a ledger may have been made for the first entry. The wallet itself is unchanged, yet the manager may not be.

Received preferences are the other late check in `merge`. They are validated inside `preferences_.merge`, which runs after every entry has been read. A document with valid accounts and `"preferences": 5` therefore asks for ledgers and builds accounts before it is rejected. That check needs no ledger at all, so it can come before the first ledger request.

The pieces I need already exist. `Account::read` builds an account that is in neither its wallet nor its ledger, and `Account::adopt` hands it to both; together they are `from_dict`. `merge` uses them already. I want `from_storage` to use them too, and I would rather have one implementation of "plan, then apply" than a second copy of the step list in the loader.

So I put the step list into a file-local class, `AccountPlan`. Its `add` always plans a new account, its `merge_or_add` plans a merge when the id is already known, and `apply` carries the steps out in order. A `shaped_entries` helper runs before either of them: it checks that every entry is an object and names its ledger, and it returns the entries with their ledger ids. It touches no ledger, which is what lets both callers reject a misshapen list early. Everything stays in the anonymous namespace, so the header does not change.

The alternative for the loader is to catch the exception and unregister what was added. That needs a removal operation on the ledger interface, and it would still let the ledger start work on accounts that are about to vanish. Calling `merge` on a fresh wallet from the loader is also tempting, but it would change results. A stored file with two entries of the same id loads today as two accounts, while `merge` would fold the second into the first. Loading therefore uses `add`, which does not compare ids, and such a file still loads as it does now.

For `merge`, the account of a given id has to be the same one as today. The present loop over `accounts_` has no break, so when two of our accounts share an id, the last one wins. I fill the plan's id index with `insert_or_assign` in wallet order, which keeps that choice. Accounts that the plan itself adds go into the index as soon as they are read. A second received entry for a new id is then still checked and merged into the account that the first one adds. The index also replaces the two scans that each received entry causes today.

For preferences I merge into a copy, and assign the copy to `preferences_` only after the plan is complete. `TimestampedPreferences::merge` throws before it changes anything, so the copy is not needed to protect our data. It is there so that validation can happen before the ledgers are asked for, while the visible change still happens after all account checks and before any account changes. A missing or null "preferences" leaves the copy equal to ours, so nothing changes in that case.

Moving checks forward has one effect that a caller can notice. If a document has more than one fault, the error reported may be a different one. With unreadable keys in the first entry and no "ledger" in the second, the complaint is about the keys today and will be about the missing ledger. In `merge`, malformed preferences will likewise be reported ahead of unreadable keys or an unknown ledger id. The texts themselves do not change, and a document with a single fault reports what it reports now.

Some faults can only be found with a ledger in hand. `keys_from_dict` needs the ledger's network, and only the manager knows whether a ledger id is valid. A document that fails there may therefore already have caused an earlier entry's ledger to be made. What still holds is that no account has been registered and the wallet is untouched, because `apply` has not run.

Object lifetimes need a little care. The shaped entries point into the document, so the document must outlive them; in both functions it is a local declared earlier. Planned accounts refer to the wallet, so in `from_storage` the plan is declared after the wallet and is destroyed before it if an exception passes through. When `apply` moves an account into the wallet, the object itself stays where it is, so a later step that merges into it still holds a valid pointer.

Tests should use a ledger provider that counts ledger requests and a ledger that counts `add_account` calls. A file with a good entry followed by one without "ledger" should throw and leave both counts at zero. A good entry followed by one with unreadable keys should throw and leave the `add_account` count at zero. For `merge`, a valid entry with `"preferences": 5` should throw without a ledger request and leave the wallet's hash as it was. A valid file should still load its accounts in file order, including two entries with one id, and a received document naming a new id twice should return it once in `added` and once in `merged`.

@@ -1,11 +1,12 @@
 /*
  * Holds a wallet's accounts, preferences and optional storage, and converts them to and from a
- * JSON document. from_storage reads the document and hands each account entry to
- * Account::from_dict on the ledger its "ledger" field names; to_dict, save, pack and hash go the
- * other way. Lock state is never stored: the wallet counts as locked while any account is
- * encrypted, and the password lives only in memory after unlock or encrypt. merge checks a whole
- * received document before changing anything, then applies the preferences and each account step
- * in order.
+ * JSON document. from_storage reads the document and builds every account, each on the ledger its
+ * "ledger" field names, before the wallet or a ledger is given any of them; to_dict, save, pack
+ * and hash go the other way. Lock state is never stored: the wallet counts as locked while any
+ * account is encrypted, and the password lives only in memory after unlock or encrypt. merge
+ * checks a whole received document before changing the wallet, then applies the preferences and
+ * each account step in order. Both look at the shape of every entry before they ask for a ledger,
+ * and both work out their account steps in an AccountPlan.
  */
 #include "wallet/account/wallet.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "error/errors.h"
 #include "utils/hash.h"
@@ -39,6 +44,20 @@
   // ledger.
   if (found == entry.end() || !found->is_string()) throw error::ValueError("Account entry lacks its ledger.");
   return found->get<std::string>();
+}
+
+// The document's preferences, or nullptr when they are missing or null. Points into the document.
+const json* preferences_of(const json& document) {
+  const auto found = document.find("preferences");
+  if (found == document.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// A copy of our preferences with the received ones, if any, merged in. Malformed ones throw here,
+// so a caller can check them long before it lets the result take effect.
+TimestampedPreferences merged_preferences(TimestampedPreferences ours, const json* received) {
+  if (received) ours.merge(*received);
+  return ours;
 }
 
 const json& account_entries(const json& document) {
@@ -51,6 +70,95 @@
   return *found;
 }
 
+// An account entry known to be an object that names its ledger; its keys are still unread. Points
+// into the document it was taken from.
+struct ShapedEntry {
+  const json* entry = nullptr;
+  std::string ledger_id;
+};
+
+// Every account entry of the document, in its order. No ledger is needed for this, so a misshapen
+// entry anywhere in the list throws before the caller has asked for one.
+std::vector<ShapedEntry> shaped_entries(const json& document) {
+  std::vector<ShapedEntry> out;
+  for (const auto& entry : account_entries(document)) {
+    if (!entry.is_object()) throw error::ValueError("Account entry must be a JSON object.");
+    out.push_back({&entry, ledger_of(entry)});
+  }
+  return out;
+}
+
+// What the account entries of one document will do to a wallet, worked out in full before any of
+// it is done. Planning reads keys and builds accounts, but neither the wallet nor a ledger is given
+// an account until apply, so an exception while planning only drops the plan. The wallet and the
+// document must outlive it.
+class AccountPlan {
+ public:
+  // (added, merged), each in the order of the entries.
+  using Changes = std::pair<std::vector<Account*>, std::vector<Account*>>;
+
+  AccountPlan(LedgerProvider& manager, Wallet& wallet) : manager_(manager), wallet_(wallet) {
+    // Of several accounts with one id, the last is the one merged into.
+    for (const auto& account : wallet.accounts()) by_id_.insert_or_assign(account->id(), account.get());
+  }
+
+  // Plans a new account for the entry, even when another account has the same id.
+  void add(const ShapedEntry& shaped) {
+    AccountLedger& ledger = manager_.get_or_create_ledger(shaped.ledger_id);
+    plan_account(ledger, *shaped.entry);
+  }
+
+  // Plans a merge into the account of the entry's id (the wallet's, or one an earlier entry adds),
+  // or a new account when there is none.
+  void merge_or_add(const ShapedEntry& shaped) {
+    AccountLedger& ledger = manager_.get_or_create_ledger(shaped.ledger_id);
+    // The account id is the address of the entry's public key, found without building an account.
+    const std::string id = keys_from_dict(ledger.network(), *shaped.entry).public_key.address();
+    const auto known = by_id_.find(id);
+    if (known == by_id_.end()) {
+      plan_account(ledger, *shaped.entry);
+      return;
+    }
+    known->second->check_merge(*shaped.entry);
+    steps_.push_back({known->second, shaped.entry, nullptr});
+  }
+
+  // Carries the steps out in order; called once, after every entry has been planned.
+  Changes apply() {
+    Changes changes;
+    for (auto& step : steps_) {
+      if (step.add) {
+        // Only the ownership moves, so later steps that merge into this account still find it.
+        changes.first.push_back(&Account::adopt(std::move(step.add)));
+      } else {
+        step.merge_into->merge(*step.entry);
+        changes.second.push_back(step.merge_into);
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // Either an account to add, or an entry and the account it is merged into.
+  struct Step {
+    Account* merge_into = nullptr;
+    const json* entry = nullptr;
+    std::unique_ptr<Account> add;
+  };
+
+  void plan_account(AccountLedger& ledger, const json& entry) {
+    // Account::read only builds the account; Account::adopt hands it over in apply.
+    auto account = Account::read(ledger, wallet_, entry);
+    by_id_.insert_or_assign(account->id(), account.get());
+    steps_.push_back({nullptr, nullptr, std::move(account)});
+  }
+
+  LedgerProvider& manager_;
+  Wallet& wallet_;
+  std::vector<Step> steps_;
+  std::unordered_map<std::string, Account*> by_id_;
+};
+
 }  // namespace
 
 Wallet::Wallet(std::string name, TimestampedPreferences preferences, std::optional<WalletStorage> storage)
@@ -60,19 +168,21 @@
 
 std::unique_ptr<Wallet> Wallet::from_storage(WalletStorage storage, LedgerProvider& manager) {
   const json document = storage.read();
+  const std::vector<ShapedEntry> entries = shaped_entries(document);
   std::string name = "Wallet";
   // A missing or non-string name keeps the default "Wallet".
   if (const auto found = document.find("name"); found != document.end() && found->is_string()) name = *found;
   json preferences = json::object();
-  if (const auto found = document.find("preferences"); found != document.end() && !found->is_null())
-    preferences = *found;
+  if (const json* stored = preferences_of(document)) preferences = *stored;
   auto wallet = std::make_unique<Wallet>(std::move(name), TimestampedPreferences(std::move(preferences)),
                                          std::move(storage));
-  for (const auto& entry : account_entries(document)) {
-    if (!entry.is_object()) throw error::ValueError("Account entry must be a JSON object.");
-    // The returned account is not kept here, because from_dict hands it to add_account on *wallet.
-    Account::from_dict(manager.get_or_create_ledger(ledger_of(entry)), *wallet, entry);
-  }
+  // Every account is built before the first is handed over, so a bad entry leaves no ledger
+  // holding accounts of a wallet that never loads. Entries are not matched by id here: each one
+  // in the file becomes an account.
+  AccountPlan plan(manager, *wallet);
+  for (const auto& entry : entries) plan.add(entry);
+  // The accounts are not kept here, because apply hands them to add_account on *wallet.
+  plan.apply();
   return wallet;
 }
 
@@ -216,48 +326,18 @@
     if (received.is_discarded() || !received.is_object())
       throw error::ValueError("The received wallet is not a JSON object.");
   }
-  // Every entry is read and checked before anything changes, so a bad one leaves the wallet
-  // as it was. Then, in the received order, each entry is merged into the account of its id
-  // (ours, or one an earlier entry adds) or its account is added.
-  struct Step {
-    Account* merge_into = nullptr;
-    const json* entry = nullptr;
-    std::unique_ptr<Account> add;
-  };
-  std::vector<Step> steps;
-  for (const auto& entry : account_entries(received)) {
-    if (!entry.is_object()) throw error::ValueError("Account entry must be a JSON object.");
-    AccountLedger& ledger = manager.get_or_create_ledger(ledger_of(entry));
-    // The account id is the address of the entry's public key, found without building an account.
-    const std::string id = keys_from_dict(ledger.network(), entry).public_key.address();
-    Account* existing = nullptr;
-    for (const auto& account : accounts_)
-      if (account->id() == id) existing = account.get();
-    for (const auto& step : steps)
-      if (step.add && step.add->id() == id) existing = step.add.get();
-    if (existing) {
-      existing->check_merge(entry);
-      steps.push_back({existing, &entry, nullptr});
-    } else {
-      // Account::read only builds the account; the wallet takes it in the second pass through
-      // Account::adopt, after every entry has been checked.
-      steps.push_back({nullptr, nullptr, Account::read(ledger, *this, entry)});
-    }
-  }
+  // What can be checked without a ledger comes first: the shape of every entry, then the
+  // preferences, merged into a copy. A document that fails here has asked the manager for nothing.
+  const std::vector<ShapedEntry> entries = shaped_entries(received);
+  TimestampedPreferences next_preferences = merged_preferences(preferences_, preferences_of(received));
+  // Every entry is then read and checked before anything changes, so a bad one leaves the wallet
+  // as it was.
+  AccountPlan plan(manager, *this);
+  for (const auto& entry : entries) plan.merge_or_add(entry);
   // Preferences change only once every entry has passed its checks, and before any account
   // changes.
-  if (const auto found = received.find("preferences"); found != received.end() && !found->is_null())
-    preferences_.merge(*found);
-  std::vector<Account*> added, merged;
-  for (auto& step : steps) {
-    if (step.add) {
-      added.push_back(&Account::adopt(std::move(step.add)));
-    } else {
-      step.merge_into->merge(*step.entry);
-      merged.push_back(step.merge_into);
-    }
-  }
-  return {added, merged};
+  preferences_ = std::move(next_preferences);
+  return plan.apply();
 }
 
 // ---- locking ----
